The card-batch and discount tests mostly check refusals by the message shown, and much less by what stays stored. A batch text the panel cannot read is clicked in one form, with no debit present that a wrong run could lower. Refused runs of Command4, Command3 and "Descuentos" leave some of the affected rows unchecked. A command that shows the right message but still writes could therefore pass. These refusals should be tested against real debits, notes, items and the anchor, with more malformed batch texts, because these repairs change customers' amounts.

The weak point is how the tests treat a refused run. In the batch test, LeerLotes is called with five malformed texts, but only "1 or 1=1" goes through Command9_Click, and the only expectation there is that the message contains "separados por coma". That test creates no debit, so a command that showed this message and then lowered something anyway would have nothing to lower, and nothing would fail.

The same gap appears in the other refusals in smaller forms. When Command4 is refused because a voucher is missing, the test reads debit a and finds 100.0000, but it does not read b, although the refusal concerns the batch as a whole. The repeated Command4 again checks only a. The repeats of Command8 and Command3 end with a check of the beginning of the message, and the tables are not queried afterwards.

For the batch text I want a debit that a wrong run would visibly change. Customer 1 gets a voucher of 1200.75 and a debit of 1500 in batch 483, and descuentos.txt lists that customer. Lowering to the balance would turn the stored amount into 1200.7500, so an amount still at 1500.0000 after a click shows that the refusal really stopped the work. Without the list file or the customer row the amount would probably stay put for the wrong reason, so both belong to the setup.

I keep the malformed texts in one array, malos, and use it both for LeerLotes and for the clicks. Two separate lists would drift apart, and then a text could be refused by the function without anyone checking what the panel does with it. The new entries are ",483", "483,,484", "483,abc" and "483.5". The header describes LeerLotes as accepting whole numbers separated by commas and returning false otherwise, and "483," is already expected to fail because of its empty item. An empty item at the start or in the middle should be refused for the same reason.

Take "483,,484" as an example. In the present test nobody tries it, so a reader that skipped the empty item would go unnoticed. In the new test LeerLotes must return false for it, the click must give the message about commas, and the debit must still read 1500.0000. If the panel worked on the readable 483 instead, the amount would become 1200.7500 and the check would fail with that text in its trace.

The message check alone is weak inside a loop, because dialogos.ultimo() returns the last message and consecutive refusals share the same wording. A click that said nothing would still find the previous text there. The amount check after each click covers the part that matters, which is that the debit has not moved. I also check the amount after batch 999, where the answer is "No encuentro esos lotes".

A test made of refusals only can pass because the setup is useless. I therefore finish with a valid run: txtLotes holds "483", the confirmation is answered with ui::vbYes, and the debit must become 1200.7500. That shows that the debit could be lowered all along and that the earlier refusals did not block the command. It also means the comment about three clicks without a queued answer has to change, since there are now more refused clicks and one confirmed click after them.

For Command4 the second debit should read 50.5000 after the refusal. After the repeat it should read 60.5000, the value it has once the voucher of 10 has been added. This repair adds to the stored amount, so a repeat that wrote would leave b at 70.5000. Reading only a would miss a fault that touches just the other customer.

For "Descuentos" the count of discount vouchers is already checked after the unreadable list, but the anchor and the items are not. The anchor should still be 7 and there should be no "Descuento PE" item, because a half-undone run could use up a number or leave an item without its voucher. After the refused repeat, the two vouchers, their two items and the anchor at 8 should all be as the successful run left them. For Command3 the same reasoning gives one type C note of company 6 and one discount item after the repeat.

I considered comparing whole tables before and after each refusal, but that would need new helpers and would give less readable failures than a named amount or count. I also leave the maintenance log out of these checks, since how a refused attempt is recorded is a separate question from whether it changed customer data. The panel itself needs no change: what I expect follows from its refusals and from the values the successful runs already have to produce.

@@ -108,21 +108,40 @@
     EXPECT_EQ(l, QList<int>({483, 484}));
     EXPECT_TRUE(frmControles::LeerLotes(" 483 , 484 ", &l));
     // One bad item refuses the whole text, even when 483 alone would be readable. "483," fails on
-    // the empty item after the comma.
-    for (const char* malo : {"1 or 1=1", "483;484", "483,", "483) OR (1=1", "abc"})
+    // the empty item after the comma, and so does an empty item at the start or in the middle.
+    const char* const malos[] = {"1 or 1=1", "483;484", "483,", ",483", "483,,484", "483,abc", "483.5",
+                                 "483) OR (1=1", "abc"};
+    for (const char* malo : malos)
         EXPECT_FALSE(frmControles::LeerLotes(malo, &l)) << malo;
 
+    // A debit of batch 483 above its customer's balance, and the customer in the list: a click
+    // that went on with the 483 of a bad text would lower it.
+    cliente(1, 1);
+    venta(1, "A", 6, 1, "1200.75");
+    const qint64 d = debito(1, 483, "1500");
+    archivo("descuentos.txt", "1\r\n");
     frmControles* f = panel();
-    // No answer is queued for these three clicks: each must end in a message, without reaching a
-    // confirmation.
+    // No answer is queued for the refused clicks: each must end in a message, without reaching a
+    // confirmation, and leave the debit as it was.
     f->Command9_Click();
     EXPECT_EQ(dialogos.ultimo(), "No hay lotes");
-    f->txtLotes->setText("1 or 1=1");
-    f->Command9_Click();
-    EXPECT_TRUE(dialogos.ultimo().contains("separados por coma")) << dialogos.ultimo().toStdString();
+    for (const char* malo : malos) {
+        SCOPED_TRACE(malo);
+        f->txtLotes->setText(malo);
+        f->Command9_Click();
+        EXPECT_TRUE(dialogos.ultimo().contains("separados por coma")) << dialogos.ultimo().toStdString();
+        EXPECT_EQ(importe(d), "1500.0000");
+    }
     f->txtLotes->setText("999");
     f->Command9_Click();
     EXPECT_EQ(dialogos.ultimo(), "No encuentro esos lotes");
+    EXPECT_EQ(importe(d), "1500.0000");
+    // With the batch typed well the same debit does go down, so the refusals above were what kept
+    // it, and they did not block the command.
+    f->txtLotes->setText("483");
+    dialogos.respuestas = {ui::vbYes};
+    f->Command9_Click();
+    EXPECT_EQ(importe(d), "1200.7500") << dialogos.ultimo().toStdString();
 }
 
 TEST_F(TarjetasSaldoPrueba, DebitosBajadosAlSaldoNuncaBajoCero)
@@ -179,6 +198,7 @@
     f->Command4_Click();
     EXPECT_TRUE(dialogos.ultimo().contains("sin comprobante de la empresa 6 desde el 17019: 2")) << dialogos.ultimo().toStdString();
     EXPECT_EQ(importe(a), "100.0000");
+    EXPECT_EQ(importe(b), "50.5000");
     venta(2, "X", 6, 17100, "10");
     dialogos.respuestas = {ui::vbYes};
     f->Command4_Click();
@@ -191,6 +211,8 @@
     dialogos.respuestas = {ui::vbYes};
     f->Command4_Click();
     EXPECT_TRUE(dialogos.ultimo().startsWith(QString::fromUtf8("Ya se aplicó el Command4"))) << dialogos.ultimo().toStdString();
+    // Neither debit takes its voucher a second time: customer 2's would read 70.5000.
+    EXPECT_EQ(importe(b), "60.5000");
     EXPECT_EQ(importe(a), "120.2500");
 }
 
@@ -358,6 +380,9 @@
     EXPECT_TRUE(dialogos.ultimo().contains(QString::fromUtf8("línea 3: \"x2\""))) << dialogos.ultimo().toStdString();
     // Customers 1 and 2 were readable in that same list, and still nothing was written for them.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas WHERE FVen_Leyenda = 'Descuento PE'").toInt(), 0);
+    // Nor did the refused list use up a number of the anchor or leave an item without its voucher.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Items WHERE Item_Desc = 'Descuento PE'").toInt(), 0);
+    EXPECT_EQ(valor("SELECT Ancla_FacN FROM Anclas WHERE Ancla_Empresa = 3").toInt(), 7);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("1\r\n3\r\n2\r\n4\r\n");
     f.close();
@@ -400,6 +425,10 @@
     dialogos.respuestas = {ui::vbYes};
     w->Command8_Click();
     EXPECT_TRUE(dialogos.ultimo().startsWith(QString::fromUtf8("Ya se aplicó el Descuentos"))) << dialogos.ultimo().toStdString();
+    // The vouchers, their items and the anchor stay as the run that wrote left them.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas WHERE FVen_Leyenda = 'Descuento PE'").toInt(), 2);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Items WHERE Item_Desc = 'Descuento PE'").toInt(), 2);
+    EXPECT_EQ(valor("SELECT Ancla_FacN FROM Anclas WHERE Ancla_Empresa = 3").toInt(), 8);
 }
 
 // An empty list of customers does not spend "Descuentos": it is refused in words, nothing is
@@ -552,4 +581,7 @@
     dialogos.respuestas = {ui::vbYes};
     w->Command3_Click();
     EXPECT_TRUE(dialogos.ultimo().startsWith(QString::fromUtf8("Ya se aplicó el Command3"))) << dialogos.ultimo().toStdString();
-}
+    // Customer 1 keeps the one credit note, with its one item.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas WHERE FVen_Empresa = 6 AND FVen_Tipo = 'C'").toInt(), 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Items WHERE Item_Desc = 'Descuento PE'").toInt(), 1);
+}
